The UTF-8 check tests compare only the final verdict on a text, though the checker promises more. It says that it refuses from the first byte that cannot stand where it stands, and refuses every piece after that. A checker that noticed an overlong form or a surrogate one byte late would still pass. The tests should state which byte of each malformed text is refused, and hold the checker to that byte by byte and at every cut. They should also show that a checker takes a new text after a reset, following a refusal or an unfinished sequence.

The header says of `feed` that it returns false "from the first byte that cannot stand where it stands, and for every piece after it". Code that reads a stream in pieces probably leans on that promise, because it lets the reader stop at the first bad piece. The table in `WellFormedTextsOnlyWhereverTheyAreCut` has only a `valid` flag for each text. It therefore says whether a text fails, but not where.

The helpers lose the position too. `byteByByte` returns false at the first refused byte, whichever byte that is, and it never feeds the bytes that follow. `check` compares the two pieces only through `first || !second`, which catches a refusal that fails to last. It does not catch a first piece that is accepted although it already holds the wrong byte.

Take the surrogate `ED A0 80`. The wrong byte is `A0` at index 1, since the case just before the surrogates shows that `ED` may be followed by `9F`. Suppose a checker let `A0` through and refused only at `80`. With a cut of 2, `first` would be true and `second` false, so the `EXPECT_TRUE` holds and `check` returns false as the table wants. `byteByByte` would return false at index 2 instead of 1, and that also matches. The late refusal goes unnoticed. With the expected index in the table, the byte at index 1 must give false because `1 < 1` is false, and the piece of two bytes must give false because `2 <= 1` is false. Both comparisons expose the delay.

I give each case a `refusedAt` index and pass it to both helpers. Another way is to have `byteByByte` return the index it stopped at, but then it would no longer deliver the verdict that is compared with `valid`, and the bytes after the refusal would still not be fed. By keeping the bool result and checking each byte inside the loop, I keep the existing comparison and cover both halves of the promise: when the refusal starts and that it lasts. The result then comes from `complete()`, which the header defines as false once a byte was wrong.

The index needs a value for texts in which no byte is refused. I use `std::string::npos` under the name `kNone`, because it is larger than any real index, so `i < refusedAt` and `cut <= refusedAt` are true without a special branch. It is also the default of the new field, so the well-formed rows can stay as they are. The comparison in `check` is `<=` because the first piece holds the indexes below `cut`. A cut of 1 in `ED A0 80` leaves the wrong byte in the second piece, so the first piece must still pass.

Two malformed texts have no refused byte at all: `ab E2 82` and `F0 9F 98`. Every byte in them can stand where it stands, and only the end comes too early. I write `kNone` out in those two rows instead of leaving it to the default, because the pair of `false` and `kNone` is the point there: `feed` returns true throughout and `complete()` alone says no. For the other malformed rows the index follows from the encoding. A lead such as `C1`, `F5` or `FF` is wrong by itself, so the index is 0. `E0 9F`, `F0 8F`, `ED A0` and `F4 90` go wrong at the second byte, so the index is 1.

Since a refusal lasts, the way out of it needs a case as well. The header offers `reset()`, which assigns a fresh `Utf8Checker`. I add a test that leaves a checker in three states: refused after `FF`, open with one byte due after `E2 82`, and open with one byte due after `F0 9F 98`. In each state `complete()` is false. After `reset()` it must be true, and `C3 A9` must then pass and complete. If the count of due bytes survived the reset, `C3` would arrive where a continuation byte is expected and be refused. If the broken flag survived, nothing would pass.

The new expectations sit inside helpers that know nothing of the case name, so a failure there would show only an index or a cut. I put a `SCOPED_TRACE` with `c.name` at the top of the loop, which attaches the name to a failure in either helper. The byte index and the cut go into the messages themselves. In the reset test the three texts have different sizes, so the size is enough to tell them apart.

The existing expectations remain, including the one that a piece after a refused one must not pass and the comparison of `isUtf8` with `valid`. Every new expectation rests on the comments and inline code in the header, not on how `feed` happens to be written. A different implementation that keeps the same promise should pass unchanged.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The place of the refused byte in a text where feed refuses none. It lies beyond every index.
+constexpr std::size_t kNone = std::string::npos;
+
 // Fed in the given pieces: false when a piece is refused or a sequence is left open.
-bool check(const std::string& text, std::size_t cut) {
+// refusedAt is the index of the first byte that feed has to refuse.
+bool check(const std::string& text, std::size_t cut, std::size_t refusedAt) {
     // One checker takes both pieces, so a sequence split by the cut has to carry over from the
     // first feed to the second.
     utf8::Utf8Checker checker;
@@ -18,17 +22,19 @@
     const bool first = checker.feed(bytes, cut);
     const bool second = checker.feed(bytes + cut, text.size() - cut);
     EXPECT_TRUE(first || !second) << "a piece after a refused one passed";
+    // The first piece holds the indexes below the cut, and is refused only if the bad byte is there.
+    EXPECT_EQ(first, cut <= refusedAt) << "first piece, cut at " << cut;
     // Only the second result is needed, since a refusal must last. complete() catches a text
     // ending inside a sequence, such as E2 82 without its third byte.
     return second && checker.complete();
 }
 
-bool byteByByte(const std::string& text) {
+bool byteByByte(const std::string& text, std::size_t refusedAt) {
     utf8::Utf8Checker checker;
-    for (char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        // Leaves at the first refused byte, so what follows a refusal is tested by check alone.
-        if (!checker.feed(&b, 1)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        // Goes on after the refused byte, since every byte behind it must be refused as well.
+        EXPECT_EQ(checker.feed(&b, 1), i < refusedAt) << "byte " << i;
     }
     return checker.complete();
 }
@@ -40,6 +46,9 @@
         // the text at the embedded NUL.
         std::string text;
         bool valid;
+        // Index of the first byte that cannot stand where it stands. A text that only ends too
+        // early has none, though it is not valid.
+        std::size_t refusedAt = kNone;
     };
     const Case cases[] = {
         {"empty", "", true},
@@ -49,25 +58,42 @@
         {"the last before the surrogates", "\xED\x9F\xBF", true},
         {"the first after them", "\xEE\x80\x80", true},
         {"four bytes, lowest and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
-        {"a lone continuation byte", "a\x80", false},
-        {"C0 and C1 leads (overlong)", "\xC1\xBF", false},
-        {"overlong three bytes", "\xE0\x9F\xBF", false},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
-        {"a surrogate", "\xED\xA0\x80", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"F5 lead", "\xF5\x80\x80\x80", false},
-        {"FF", "\xFF", false},
-        {"a lead without its continuation", "\xC3(", false},
-        {"a sequence cut at the end", "ab\xE2\x82", false},
-        {"four bytes cut after three", "\xF0\x9F\x98", false},
-        {"a good text after a bad byte", "\x80" "abc", false},
+        {"a lone continuation byte", "a\x80", false, 1},
+        {"C0 and C1 leads (overlong)", "\xC1\xBF", false, 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", false, 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, 1},
+        {"a surrogate", "\xED\xA0\x80", false, 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 1},
+        {"F5 lead", "\xF5\x80\x80\x80", false, 0},
+        {"FF", "\xFF", false, 0},
+        {"a lead without its continuation", "\xC3(", false, 1},
+        {"a sequence cut at the end", "ab\xE2\x82", false, kNone},
+        {"four bytes cut after three", "\xF0\x9F\x98", false, kNone},
+        {"a good text after a bad byte", "\x80" "abc", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cut runs up to and including the size, so either piece can be empty. A three-byte
         // text gets four cuts, and the empty text still gets one.
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) EXPECT_EQ(check(c.text, cut), c.valid) << c.name << " " << cut;
-        EXPECT_EQ(byteByByte(c.text), c.valid) << c.name;
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) EXPECT_EQ(check(c.text, cut, c.refusedAt), c.valid) << c.name << " " << cut;
+        EXPECT_EQ(byteByByte(c.text, c.refusedAt), c.valid) << c.name;
         EXPECT_EQ(utf8::isUtf8(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.valid) << c.name;
+    }
+}
+
+TEST(Utf8Check, ResetStartsANewText) {
+    // A refused text and two left open, told apart by their sizes.
+    const std::string before[] = {"\xFF", "\xE2\x82", "\xF0\x9F\x98"};
+    const std::string after = "\xC3\xA9";
+    for (const std::string& text : before) {
+        utf8::Utf8Checker checker;
+        checker.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_FALSE(checker.complete()) << text.size();
+        checker.reset();
+        EXPECT_TRUE(checker.complete()) << text.size();
+        // A continuation byte still due from before would refuse the lead C3.
+        EXPECT_TRUE(checker.feed(reinterpret_cast<const uint8_t*>(after.data()), after.size())) << text.size();
+        EXPECT_TRUE(checker.complete()) << text.size();
     }
 }
 
